On the browser platform, `judgeMuted` can give the wrong answer about refused access. It looks at camera 0 and at the default echo-cancelling microphone, whichever camera and microphone the room is set to use. A refused webcam at another position goes unnoticed, and a refused screen-capture camera counts although the room never publishes with it. A refused microphone is also missed when the platform gives only the plain kind. The check should report refusal of the devices that the current camera and microphone settings lead to. It must not change those settings, and `getCamera` and `getEnhancedMic` should behave as before.

`judgeMuted` answers false unless `currentPlatform()` is "0". On that platform it asks `MediaDevices::camera(0)` and `MediaDevices::microphone(-1, true)` whether they are muted, and it answers true if either is. Neither `camIndex()` nor `micIndex()` plays a part. The remote settings handler puts this answer into the `muted` field of its reply, so a wrong answer tells the other side that access is fine when it is refused, or the reverse.

The cause is that the set-up functions choose devices by richer rules than the check does. `getCamera` honours the requested position, rejects a camera whose name equals `camSSName()`, and scans for another when that happens or when the position is -1 or past the end. `getEnhancedMic` tries the echo-cancelling microphone first and falls back to `MediaDevices::microphone(index, false)` and then to the plain default one. The check repeats none of this, so it can look at a device that the room would not publish with.

Take a list with the screen-capture camera at position 0, allowed, and a webcam at position 1, refused, with `camIndex()` at 1 and an allowed microphone. At present `camera(0)->muted()` is false and so is the microphone's, so the result is false although the webcam gives no pictures. Once the check follows the camera choice, position 1 passes `judgeVideoCamera`, the webcam is the one examined, and the result is true. The microphone has a similar case: if `microphone(-1, true)` is null, `micRefused` is false today even when the plain default microphone is refused. Following the fallback finds that microphone and gives true.

The simplest repair would be to call `getCamera` and `getEnhancedMic` from the check, but `judgeMuted` is const and both functions write to the model. They set `camIndex`, `currentCam`, `micIndex` and `currentMic`, and the microphone is reconfigured as well. A question about privacy must not do that. Reading `currentCam` and `currentMic` instead is tempting, but they are probably empty until the first set-up, and the check may well be asked before then.

So I separate choosing from setting up. The choice part of `getCamera` becomes a file-local function that takes the model and an index and returns the resulting position and camera without storing anything. The choice part of `getEnhancedMic` becomes a similar function that takes only an index. The two members call these functions and then store and configure as they do now, while `judgeMuted` calls them with `camIndex()` and `micIndex()`. Copying the rules into the check would be shorter to think about, but the two copies could drift apart again. File-local functions also leave the class declaration alone, and `judgeVideoCamera` is public, so the camera choice can call it through the model reference.

The set-up members must keep their results exactly. `getCamera` still stores the chosen position and camera, including a null camera when the scan finds none. `getEnhancedMic` still returns null before touching the model when there is no microphone. It also still stores the requested index, not the position of the fallback device. The empty-list tests in `judgeMuted` become redundant, because with no devices in a list the choice comes to null, and a null device counts as not refused.

Some answers change from true to false, and that is intended. If camera 0 is refused but the room is set to an allowed camera 1 and the microphone is allowed, the present result is true and the new one is false. If `micIndex()` is more than one past the last position, `getEnhancedMic` refuses it, so the check finds no microphone there and no longer reports on the default one.

`setSyntheticDevices` refuses all of its devices or none, so a good test uses one refused camera named like `camSSName()` and no microphones: the check gives true today and should give false. A second case with an ordinary refused camera should stay true. I would also assert that `camIndex`, `currentCam`, `micIndex` and `currentMic` are the same before and after the call. The plain-microphone fallback probably needs a backend that withholds the enhanced kind, so it still has to be checked how to cover that.

@@ -12,13 +12,18 @@
 
 using platform::media::MediaDevices;
 
-qvlive::CameraPtr QvliveModelLocator::getCamera(int index)
+// chooseCamera and chooseMicrophone only choose and change nothing in the model: the set-up and
+// the privacy check share them, so that the check looks at the devices the room publishes with.
+
+// The position and the camera that `index` comes to (-1: the first usable one), never the
+// screen-capture camera; the camera is null when there is none to give.
+static std::pair<int, qvlive::CameraPtr> chooseCamera(const QvliveModelLocator &model, int index)
 {
     const QStringList names = MediaDevices::cameraNames();
     // The first camera of the list that is not the screen-capture camera.
     const auto scan = [&]() -> std::pair<int, qvlive::CameraPtr> {
         for (int position = 0; position < names.size(); ++position)
-            if (judgeVideoCamera(names.at(position)))
+            if (model.judgeVideoCamera(names.at(position)))
                 return {position, MediaDevices::camera(position)};
         return {-1, nullptr};
     };
@@ -31,7 +36,7 @@
             chosen = MediaDevices::camera(index);
             // A camera the platform cannot give ends the choice; the screen-capture camera
             // sends it on to the scan.
-            wantScan = chosen && !judgeVideoCamera(chosen->name());
+            wantScan = chosen && !model.judgeVideoCamera(chosen->name());
             if (wantScan)
                 chosen = nullptr;
         }
@@ -46,9 +51,15 @@
         // No camera at all (or a negative position other than -1).
         chosenIndex = names.isEmpty() ? -1 : index;
     }
-    setCamIndex(chosenIndex);
-    setCurrentCam(chosen);
-    return chosen;
+    return {chosenIndex, chosen};
+}
+
+qvlive::CameraPtr QvliveModelLocator::getCamera(int index)
+{
+    const auto [position, camera] = chooseCamera(*this, index);
+    setCamIndex(position);
+    setCurrentCam(camera);
+    return camera;
 }
 
 bool QvliveModelLocator::judgeVideoCamera(const QString &name) const
@@ -63,7 +74,9 @@
                                   {name});
 }
 
-qvlive::MicrophonePtr QvliveModelLocator::getEnhancedMic(int index)
+// The microphone that `index` comes to: an echo-cancelling one where the platform gives it, a
+// plain one otherwise; null when there is none to give.
+static qvlive::MicrophonePtr chooseMicrophone(int index)
 {
     const int count = int(MediaDevices::microphoneNames().size());
     // Positions run from -1 (the system default) to count - 1. One past the last (the last
@@ -83,6 +96,12 @@
         if (!mic)
             mic = MediaDevices::microphone(-1, false);
     }
+    return mic;
+}
+
+qvlive::MicrophonePtr QvliveModelLocator::getEnhancedMic(int index)
+{
+    const qvlive::MicrophonePtr mic = chooseMicrophone(index);
     if (!mic)
         return nullptr;
 
@@ -110,19 +129,10 @@
 {
     if (currentPlatform() != QLatin1String("0"))
         return false;
-    const bool cameraRefused = [] {
-        if (MediaDevices::cameraNames().isEmpty())
-            return false;
-        const auto camera = MediaDevices::camera(0);
-        return camera && camera->muted();
-    }();
-    const bool micRefused = [] {
-        if (MediaDevices::microphoneNames().isEmpty())
-            return false;
-        const auto mic = MediaDevices::microphone(-1, true);
-        return mic && mic->muted();
-    }();
-    return cameraRefused || micRefused;
+    // The devices the current settings come to; a missing one is not a refused one.
+    const qvlive::CameraPtr camera = chooseCamera(*this, camIndex()).second;
+    const qvlive::MicrophonePtr mic = chooseMicrophone(micIndex());
+    return (camera && camera->muted()) || (mic && mic->muted());
 }
 
 void QvliveModelLocator::chagePublishCamera(int index)
